The list of saved test patterns can only be changed with the mouse: renaming and deleting are offered solely in the menu that a right click opens. Someone working from the keyboard can move through the list but cannot retitle or remove a pattern. Please let F2 open the title of the selected pattern, let the Delete key remove it after a yes/no question, and let the keyboard's menu key open the same menu at the selected row. The menu should show the two keys. Protected patterns must stay protected, and right click must keep working as it does now.

The event filter serves the grid in exactly one way today: it watches the viewport for a mouse button release and, when the button is the right one, calls GridRightButtonUp with the pointer's position. That function is where the popup menu's rename and delete commands are carried out. No key press on vbalGrid1 is looked at in the filter, so a user without a mouse has no way to reach either command from the list.

Part of the cause is where the filter sits. For the grid it is installed on the viewport only, and the comment beside it explains why: an item view gets its mouse events there. Key events go to the widget that has the focus, which for an item view is the table widget itself. The context menu request that Qt sends for the keyboard's menu key goes there as well. So the filter has to be installed on vbalGrid1 in addition to the viewport, and the comment should explain both.

I want three entries from the keyboard: F2 for the title, Delete for removal, and the menu key for the existing popup menu. F2 is the usual rename key, and BeginCellEdit already does the work, including passing over a pattern that has an ID. The menu key can simply go through GridRightButtonUp, so the popup menu keeps one place that decides when it opens and what its commands do.

One alternative is a pair of QShortcut objects or permanent actions on the grid. I prefer the event filter because the dialog already handles the title editor's Enter and Escape there, and because the keys must stay quiet while that editor is open. Another alternative is new member functions for the shared steps, but that would mean changing the class declaration. Small functions in the unnamed namespace are enough, since vbalGrid1, TxtEdit, SelectedPattern and Entries() are all public.

Deletion now has two callers, so its steps move into one function that takes the row: hide the editor, remove the row, then select the first remaining row or set SelectedPattern to 0. The order matters, as the existing comment says, because removing the current row can fire currentCellChanged and alter SelectedPattern. I keep that order and the comment with it. UpdateButtons is private, so each caller calls it afterwards.

The test for whether a row may be changed also gets a single home. Today GridRightButtonUp returns when the row is outside the list, when its ID is not empty, or when its title is empty. The Delete key should follow the same rule, so the menu and the key cannot drift apart. Reading the row through Entries() gives the same answer as reading the two cells, because both come from the same text.

F2 deliberately does not use that shared test. It calls BeginCellEdit directly, which refuses only rows with an ID or rows outside the list. A pattern whose title was blanked therefore can be given a title again with F2, although the popup menu still does not open for it. That is helpful and does not weaken the protection of patterns with an ID.

Delete needs a question first. With the menu, the user opens it and then picks a command that names what it does, whereas a single key can be hit by accident. ShowMessage with kButtonSetYesNo is the program's own way to ask, and only kAnswerYes leads to removal. The menu command itself stays without a question, because right click has to behave as it does now. I also ignore auto-repeat for Delete, so that a key held down a little too long does not put up a second question after the first is answered.

Take a list of two patterns, the first with the ID "*#" and the second with an empty ID and the title "Plain", with SelectedPattern at 2. Under the present lines, pressing Delete on the grid matches no branch of the filter and the list keeps both rows. Under the new lines the dialog asks whether to delete "Plain". After Yes, row index 1 is removed, one row remains, and SelectedPattern becomes 1. After No, both rows and SelectedPattern 2 are left alone.

With SelectedPattern at 1 in the same list, the shared test fails because the ID is not empty. Delete is consumed and no question appears. F2 on that row reaches BeginCellEdit, which leaves a pattern with an ID alone, and the menu key ends in the early return of GridRightButtonUp. With an empty list SelectedPattern is 0; the lookup then asks the grid for row -1 and gets no item, so neither F2 nor the menu key does anything.

The open editor is the delicate case. TxtEdit is a descendant of the grid, and Qt passes a key that a widget does not accept on to its parents, so an F2 typed in the editor can arrive at vbalGrid1. Handling it there would select the whole text again in the middle of typing. All three entries therefore act only while TxtEdit is not visible. The filter checks the event type before it asks TxtEdit anything, because it is installed while the widgets are still being built, probably before the editor exists.

The mouse has one overlap to avoid. A right click also produces a context menu event, and Qt can pass it from the viewport up to the table widget. If the new branch took that event, the menu would open twice for one click. It therefore accepts only events whose reason is QContextMenuEvent::Keyboard, and the release handler for the right button stays as it is.

The selected row may have been scrolled out of sight with the wheel, which is harmless for a click but not for a key. Both F2 and the menu key therefore scroll the title into view first. The menu key then passes the lower left corner of the title cell, in global coordinates, as the position that popupMenu expects. The menu shows F2 and the platform's delete key through the actions' shortcuts. Their texts and command numbers do not change, which matters because the existing test builds this menu itself.

A test can replace popupMenu to count calls and choose commands, then send a keyboard context menu event to vbalGrid1 and check that it is called once for a plain row and not at all for a protected one. It should press F2 on a plain row and expect a visible TxtEdit holding the title, and press it on a protected row and expect a hidden one. For Delete, a test has to answer the modal question with both Yes and No, and also check that a protected row survives without any question.

@@ -9,6 +9,7 @@
 #include "lintor/windows/form_auto.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +85,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Opens the title editor from the grid. Deleting uses the platform's own key, QKeySequence::Delete.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// Whether the popup menu and the delete key act on the row, which counts from 1: not on a row
+// outside the list, nor on one with an ID or an empty title.
+bool CanChangeRow(const FormAuto& form, int row) {
+    if (row < 1 || row > form.vbalGrid1->rowCount()) return false;
+    const patterns::PatternEntry entry = form.Entries()[static_cast<std::size_t>(row - 1)];
+    return entry.id.empty() && !entry.testName.empty();
+}
+
+// The title cell of the selected row, scrolled into view; nullptr when no row is selected. A key
+// can be pressed while the wheel has moved the row out of sight.
+const QTableWidgetItem* ShowSelectedTitle(const FormAuto& form) {
+    const QTableWidgetItem* item = form.vbalGrid1->item(form.SelectedPattern - 1, kTestNameColumn);
+    if (item != nullptr) form.vbalGrid1->scrollToItem(item);
+    return item;
+}
+
+// Asked for the delete key only: the popup menu's command already names what it does.
+bool ConfirmDelete(FormAuto& form, int row) {
+    const QString title = form.vbalGrid1->item(row - 1, kTestNameColumn)->text();
+    return ShowMessage("Delete the test pattern \"" + title + "\" from the list?", kButtonSetYesNo, kMessageTitle,
+                       &form) == kAnswerYes;
+}
+
+// Takes the row, counted from 1, out of the list and selects the first one left. The caller
+// updates the buttons afterwards.
+void RemovePattern(FormAuto& form, int row) {
+    // The pattern's file stays; its number becomes free again.
+    form.TxtEdit->hide();
+    form.vbalGrid1->removeRow(row - 1);
+    // Set after removeRow, because removing the current row can fire currentCellChanged and change
+    // the value. It is also set directly, since setCurrentCell fires nothing when the first row is
+    // already current. Deleting the last remaining row gives 0.
+    form.SelectedPattern = form.vbalGrid1->rowCount() > 0 ? 1 : 0;
+    if (form.SelectedPattern > 0) form.vbalGrid1->setCurrentCell(0, kTestNameColumn);
+}
+
 }  // namespace
 
 FormAuto::FormAuto(AutoTestContext context, QWidget* owner) : QDialog(owner), context_(std::move(context)) {
@@ -120,8 +160,15 @@
 
 QMenu* FormAuto::BuildPatternMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    menu->addAction("Rename Selected Test")->setData(kRenameCommand);
-    menu->addAction("Delete Selected Test")->setData(kDeleteCommand);
+    QAction* renameAction = menu->addAction("Rename Selected Test");
+    renameAction->setData(kRenameCommand);
+    QAction* deleteAction = menu->addAction("Delete Selected Test");
+    deleteAction->setData(kDeleteCommand);
+    // The menu only shows the keys; eventFilter handles them while the grid has the focus.
+    renameAction->setShortcut(QKeySequence(kRenameKey));
+    renameAction->setShortcutVisibleInContextMenu(true);
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteAction->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
@@ -153,8 +200,10 @@
     // The title takes what the other columns leave.
     vbalGrid1->horizontalHeader()->setSectionResizeMode(kTestNameColumn, QHeaderView::Stretch);
     // An item view receives its mouse events on the viewport, not on the table widget, so the
-    // filter has to sit there.
+    // filter has to sit there. Keys and the menu key's request go to the table widget, which is
+    // the one that takes the focus, so it needs the filter as well.
     vbalGrid1->viewport()->installEventFilter(this);
+    vbalGrid1->installEventFilter(this);
     layout->addWidget(vbalGrid1, 1);
     ilsIcons = {DrawIcon(true), DrawIcon(false)};
 
@@ -336,6 +385,33 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) TxtEdit->hide();
     }
+    // A key the open editor does not use travels up to the grid, so the grid's own keys count only
+    // while the editor is closed.
+    if (watched == vbalGrid1 && event->type() == QEvent::KeyPress && !TxtEdit->isVisible()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == kRenameKey && press->modifiers() == Qt::NoModifier) {
+            // BeginCellEdit passes over a row with an ID.
+            if (ShowSelectedTitle(*this) != nullptr) BeginCellEdit(SelectedPattern, kTestNameColumn);
+            return true;
+        }
+        if (press->matches(QKeySequence::Delete)) {
+            const int row = SelectedPattern;
+            // A key held down asks once, not again for the next row.
+            if (!press->isAutoRepeat() && CanChangeRow(*this, row) && ConfirmDelete(*this, row)) {
+                RemovePattern(*this, row);
+                UpdateButtons();
+            }
+            return true;
+        }
+    }
+    // The menu key. A right click's request can reach the grid too, but its menu is opened by the
+    // button's release below.
+    if (watched == vbalGrid1 && event->type() == QEvent::ContextMenu && !TxtEdit->isVisible() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTableWidgetItem* item = ShowSelectedTitle(*this))
+            GridRightButtonUp(vbalGrid1->viewport()->mapToGlobal(vbalGrid1->visualItemRect(item).bottomLeft()));
+        return true;
+    }
     // The release is only observed here; it still goes on to the grid through the base class call.
     if (watched == vbalGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -344,26 +420,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The menu acts on SelectedPattern, not on the row under the pointer. It does not open for a row
-// with an ID or an empty title.
+// Also runs for the menu key, with a position at the selected row. The menu acts on
+// SelectedPattern, not on the row under the pointer. It does not open for a row with an ID or an
+// empty title.
 void FormAuto::GridRightButtonUp(const QPoint& globalPos) {
     const int row = SelectedPattern;
-    if (row < 1 || row > vbalGrid1->rowCount() || !Cell(row, kIdColumn).isEmpty() ||
-        Cell(row, kTestNameColumn).isEmpty())
-        return;
+    if (!CanChangeRow(*this, row)) return;
     switch (popupMenu(globalPos)) {
         case kRenameCommand:
             BeginCellEdit(SelectedPattern, kTestNameColumn);
             break;
         case kDeleteCommand:
-            // The pattern's file stays; its number becomes free again.
-            TxtEdit->hide();
-            vbalGrid1->removeRow(row - 1);
-            // Set after removeRow, because removing the current row can fire currentCellChanged
-            // and change the value. It is also set directly, since setCurrentCell fires nothing
-            // when the first row is already current. Deleting the last remaining row gives 0.
-            SelectedPattern = vbalGrid1->rowCount() > 0 ? 1 : 0;
-            if (SelectedPattern > 0) vbalGrid1->setCurrentCell(0, kTestNameColumn);
+            RemovePattern(*this, row);
             UpdateButtons();
             break;
         default:
